The user position tests spell out the same record check by hand in several places, and each copy looks at only one value under one spelling of the ids. As a result, the last position written for alice is never read back, and a badge write that upset the position would pass unnoticed in the push rule test. State the expectation about alice's record once, covering both values and several letter cases, and have a failure name the step and spelling. Simplify the repeated arithmetic and indexing in the concurrent test too. Keep the existing checks and test names.

These tests are about one record per tenant and user that holds a badge count and a position, and that is reached whatever the letter case of the ids. The checks do not express that idea directly. Each one picks a single getter and a single spelling: after a push the loop reads GetBadge("T1", "ALICE"), while the position test sometimes reads GetPosition("T1", "ALICE") and sometimes GetPosition("t1", "alice"). A reader has to put the pieces together to see what is covered.

Putting them together shows a gap. At the end of the position test, SetPosition("t1", "alice", 0.1, 2) is followed only by the check that GetBadge returns 4. That proves the badge survives, but nothing reads the new position. The loop over the push rules has the mirror problem, because it compares the count and never looks at the position of the same record.

I want one helper that describes alice's whole record. ExpectAlice takes the store, the name of the step, the expected position and the expected badge, and it compares both values under three spellings: t1/alice, T1/ALICE and t1/Alice. The store upper-cases both ids before using them as keys, so the three spellings have to meet the same record. The third one adds a mixed-case user id to these reads at no extra cost for the tests that call the helper.

The final write is a good example. With the present checks, a SetPosition that ignored a second write would leave (1.5, -3) in place, GetBadge would still return 4, and the test would pass. With the helper, the expected value is Position(0.1, 2), so the comparison with (1.5, -3) fails under each spelling. With the store working as it should, the same step reads (0.1, 2) and 4 three times and passes. Exact comparison of 0.1 is safe here, since the same double is stored and returned without any arithmetic.

The obvious alternative is a fixture that owns the store and offers the check as a member. In GoogleTest, TEST_F uses the fixture's class name as the suite name, and UserPositionMgr is already the class under test, so the suite would need another name and any filter on the present one would stop matching. A free function in the anonymous namespace avoids that. It takes the store by const reference, which is enough because GetPosition and GetBadge are both const, and each test keeps its own local store.

Moving checks into a helper has one cost: a failure points at the line inside the helper instead of the line in the test. That is why the step is a parameter and goes into a SCOPED_TRACE together with the tenant and user of the spelling. The loop passes s.step, and the position test passes a short description for each of its three calls. The comparisons stay EXPECT_EQ, so a failure under one spelling does not hide the result of the others.

Two reads must stay outside the helper. The unknown user "nobody" and the user alice in tenant T2 are different keys, and they are there to show that no position is found for them. They keep their own EXPECT_EQ and only swap the repeated pair of zeros for kOrigin. The push rule loop can use the same constant, because pushes only touch the badge and alice's position should read as the origin after every step. Naming std::pair and int32_t in the helper is also a good reason to include utility and cstdint directly instead of relying on the store's header for them.

The concurrent test has smaller repetition of the same sort. It writes kThreads * kEach in two expectations, and it starts its threads through an index whose only purpose is to select got[t]. A constant kPushes gives the product a name, and it is still 4000 for 8 threads with 500 pushes each. Looping over got by reference hands each thread its own vector as mine, and got still has its full size before the first thread starts, so no vector moves while threads append. The loop variable is a reference to an element of got, so capturing it by reference refers to that element and stays valid after the iteration ends. The thread count is unchanged because got has kThreads elements.

Since this is test code, the thing to confirm is that nothing gets weaker. The old reads under T1/ALICE and t1/alice are all among the spellings of the helper, the badge returned by BadgeForPush is still compared with s.badge, and the concurrent test still requires 4000 distinct badges, a smallest badge of 1 and a final count of 4000. The stricter parts are the position after every push step, the badge of 0 after the first SetPosition, and the position read back after the last one.

@@ -8,13 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace TorvikServer {
 namespace VoPushServer {
 namespace {
+
+using Position = std::pair<double, double>;
+
+const Position kOrigin(0, 0);
+
+// Expects one record for alice of tenant t1: every spelling below must read the same position and
+// the same count. Both values are checked each time, so a write of one that disturbs the other
+// fails as well.
+void ExpectAlice(const UserPositionMgr& store, const char* step, const Position& position,
+                 int32_t badge) {
+  const struct {
+    const char* tenant;
+    const char* user;
+  } spellings[] = {
+      {"t1", "alice"},
+      {"T1", "ALICE"},
+      {"t1", "Alice"},
+  };
+  for (const auto& s : spellings) {
+    SCOPED_TRACE(::testing::Message() << step << ", read as " << s.tenant << "/" << s.user);
+    EXPECT_EQ(position, store.GetPosition(s.tenant, s.user));
+    EXPECT_EQ(badge, store.GetBadge(s.tenant, s.user));
+  }
+}
 
 TEST(UserPositionMgr, BadgeRulesOfAPush) {
   UserPositionMgr store;
@@ -39,7 +65,8 @@
   };
   for (const auto& s : steps) {
     EXPECT_EQ(s.badge, store.BadgeForPush("t1", "alice", s.rule)) << s.step;
-    EXPECT_EQ(s.stored, store.GetBadge("T1", "ALICE")) << s.step;
+    // A push never sets a position, so it stays at the origin.
+    ExpectAlice(store, s.step, kOrigin, s.stored);
   }
   // A count set by 904 is where the next push starts.
   store.SetBadge("T1", "bob", 5);
@@ -51,35 +78,35 @@
 TEST(UserPositionMgr, PositionsAreKeptPerUserIgnoringCase) {
   UserPositionMgr store;
   // An unknown user reads as the origin, not as an error.
-  EXPECT_EQ(std::make_pair(0.0, 0.0), store.GetPosition("t1", "nobody"));
+  EXPECT_EQ(kOrigin, store.GetPosition("t1", "nobody"));
   store.SetPosition("t1", "alice", 1.5, -3);
-  EXPECT_EQ(std::make_pair(1.5, -3.0), store.GetPosition("T1", "ALICE"));
-  EXPECT_EQ(std::make_pair(0.0, 0.0), store.GetPosition("T2", "alice")) << "another tenant";
+  ExpectAlice(store, "first position", Position(1.5, -3), 0);
+  EXPECT_EQ(kOrigin, store.GetPosition("T2", "alice")) << "another tenant";
   // A badge record keeps its position and the other way round.
   store.SetBadge("t1", "alice", 4);
-  EXPECT_EQ(std::make_pair(1.5, -3.0), store.GetPosition("t1", "alice"));
+  ExpectAlice(store, "badge after position", Position(1.5, -3), 4);
   store.SetPosition("t1", "alice", 0.1, 2);
-  EXPECT_EQ(4, store.GetBadge("t1", "alice"));
+  ExpectAlice(store, "position after badge", Position(0.1, 2), 4);
 }
 
 TEST(UserPositionMgr, PushesAtOnceGetDifferentBadges) {
   UserPositionMgr store;
-  constexpr int kThreads = 8, kEach = 500;
+  constexpr int kThreads = 8, kEach = 500, kPushes = kThreads * kEach;
   // Sized before the threads start, so each thread appends to its own vector and needs no lock.
   std::vector<std::vector<int32_t>> got(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) got[t].push_back(store.BadgeForPush("T", "U", "+1"));
+  for (auto& mine : got)
+    threads.emplace_back([&store, &mine] {
+      for (int i = 0; i < kEach; ++i) mine.push_back(store.BadgeForPush("T", "U", "+1"));
     });
   for (auto& t : threads) t.join();
   std::set<int32_t> all;
   for (const auto& g : got) all.insert(g.begin(), g.end());
   // 8 threads with 500 pushes each must give 4000 different badges. With 1 as the smallest and
   // 4000 as the final count, no increment was lost or handed out twice.
-  EXPECT_EQ(static_cast<std::size_t>(kThreads * kEach), all.size());
+  EXPECT_EQ(static_cast<std::size_t>(kPushes), all.size());
   EXPECT_EQ(1, *all.begin());
-  EXPECT_EQ(kThreads * kEach, store.GetBadge("t", "u"));
+  EXPECT_EQ(kPushes, store.GetBadge("t", "u"));
 }
 
 }  // namespace
